When accepting a connection fails, for instance because the process has run out of file descriptors, the socket server tries again every 100 ms and writes the same trouble line each time, about ten a second for as long as the shortage lasts. It should try less and less often while the failures go on, though at least about once a second, and try again at once when one of its clients goes. An error that repeats should be logged once, and a line should say when accepting works again and how many attempts had failed. Shutdown must keep its time limit.

Today a failed accept logs "no client accepted" with the error text and calls restFromAccepting(), which sets `pause` to the fixed acceptRetry of 100 ms. When that wait ends, `accepting` becomes false and the next accept() can start. Nothing records that the previous attempt failed too, so the tenth failure in a row is treated exactly like the first. That suits a brief hiccup, but a shortage of descriptors can last for minutes.

Suppose every accept fails with EMFILE for three seconds. Under the present lines there are attempts at about 0, 100, 200 ms and so on, which makes roughly thirty failures and roughly thirty identical lines. The log fills with one fact and still does not say when the trouble ended, because a successful accept goes straight to welcome().

I want three things that belong together: a pause that grows while failures follow one another, an early end of that pause when there is a reason to hope, and a log that tells only changes. A longer pause alone would be a poor bargain, since it delays recovery. With the early end, the most likely cure inside this process, a client going and giving back its descriptor, takes effect at once. I could instead keep the fixed 100 ms and only silence the log, but the loop would then still wake ten times a second for nothing.

The pause starts at acceptRetry and doubles after each failure up to one second, so it runs 100, 200, 400, 800, 1000 and then stays at 1000 ms. In the same three-second shortage, the attempts fall at about 0, 100, 300, 700, 1500 and 2500 ms. All six fail and only the first is logged. If the shortage then ends without any client going, the attempt at about 3500 ms succeeds and a line reports six failed attempts before it. The cost is that a cure from outside the server's own clients can go unnoticed for up to a second instead of 100 ms. Connections made meanwhile probably wait in the listening socket's queue, so I accept that and keep the upper bound at one second.

Now let a client go at 1600 ms in that example, while the pause that began at 1500 ms is running. forget() cancels the wait, its handler clears `accepting`, and the next round can accept straight away instead of at 2500 ms. If that attempt fails as well, the pause simply goes on from its present length. I do not reset it there, because a client going is only a hint; a successful accept is the proof, and that is what sets the pause back to 100 ms.

The delicate part is that `pause` has two uses. Its comment says that in the end it lasts until the end, so finish() probably uses the same timer to limit the farewell. If forget() cancelled it whenever a client went, the first client to leave during shutdown would cancel that limit, and run() might then wait for a client that never goes. So forget() cancels only when a rest is under way and `finishing` is false. A separate flag, `resting`, is needed because `accepting` is true both during a real accept and during a rest. The check of `finishing` is needed as well, since the handler of a rest that finish() has cancelled may not have run yet, and `resting` is still true until it does.

The order of assignments in restFromAccepting() matters when async_wait() throws. Now `accepting` becomes true only after the wait has been set up, so a failure there leaves the server free to accept in the next round. I set `resting` at the same point, and both flags are cleared together in the handler, whether the wait ran out or was cancelled. Cancelling twice before the handler has run does no harm, because the second call finds nothing pending.

For the log I compare the new error with the last one of the current run of failures. EMFILE followed by ENFILE is news and gets its own line, while EMFILE after EMFILE does not. The existing text and level of that line stay as they are. The recovery line is informational and appears only if there were failures, so a server that never fails to accept logs nothing new. An error that arrives while finishing still returns before any of this.

No caller has to change: the constructor, run(), stop() and counters() keep their signatures, and the simulator's call of run() compiles as before. I still have to check that SocketStream closes its descriptor before it calls ended(), because the immediate retry gains nothing otherwise. In drop() the close() probably comes before forget(), so I expect no problem there.

A test should lower the descriptor limit with one client connected, connect a second one and see a single trouble line over several attempts. It should then disconnect the first client and expect the second to be served well before the current pause would have ended, with one recovery line. A further test should stop the server during such a shortage with two clients, one of which leaves while the other does not read, and check that run() still returns after about a second.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -41,8 +42,11 @@
 // One blocking run_one() plus at most 63 poll_one() calls, so that timer, signal wait and
 // accepting are renewed at least every 64 handlers.
 constexpr int maxBatch = 64;
-// The pause after a failed accept, so that an error that repeats does not keep the loop busy.
+// The pause after a failed accept, so that an error that repeats does not keep the loop busy. It
+// doubles with each further failure in a row, up to the longest, and ends early when a client goes:
+// that may free the descriptor that accepting lacks.
 constexpr std::chrono::milliseconds acceptRetry(100);
+constexpr std::chrono::milliseconds longestAcceptRetry(1000);
 
 } // namespace
 
@@ -72,6 +76,8 @@
     void arm(Service::TimePoint next);
     void awaitSignal();
     void accept();
+    void acceptFailed(const ErrorCode& error);
+    void acceptWorked();
     void restFromAccepting();
     void welcome(Protocol::socket socket);
     void forget(const std::shared_ptr<Client>& client);
@@ -87,6 +93,11 @@
     asio::steady_timer pause{io}; // of accepting; in the end, until the end
     bool awaitingSignal = false;
     bool accepting = false; // or resting from it
+    bool resting = false;   // from accepting, until `pause` ends
+    // Since an accept last worked: how many have failed, the latest error, and the next pause.
+    std::size_t failedAccepts = 0;
+    ErrorCode acceptError;
+    std::chrono::milliseconds nextRest = acceptRetry;
     std::unique_ptr<SocketFile> file;
     std::set<std::shared_ptr<Client>> clients;
     // finishing: finish() has been called once; finished: run() returns at its next check.
@@ -208,21 +219,47 @@
         // A connection accepted while finishing is closed as the socket goes out of scope.
         if (finishing)
             return;
-        if (!error)
-            return welcome(std::move(socket));
-        log(logTrouble, "fabric-host: no client accepted: %s\n", std::strerror(error.value()));
-        restFromAccepting();
+        if (error)
+            return acceptFailed(error);
+        acceptWorked();
+        welcome(std::move(socket));
     });
     accepting = true;
 }
 
+void SocketServer::Impl::acceptFailed(const ErrorCode& error)
+{
+    ++failedAccepts;
+    // An error that repeats is logged once; a different one is news.
+    if (error != acceptError)
+        log(logTrouble, "fabric-host: no client accepted: %s\n", std::strerror(error.value()));
+    acceptError = error;
+    restFromAccepting();
+}
+
+void SocketServer::Impl::acceptWorked()
+{
+    if (failedAccepts == 0)
+        return;
+    log(logInformation, "fabric-host: clients accepted again (failed attempts before: %zu)\n",
+        failedAccepts);
+    failedAccepts = 0;
+    acceptError = ErrorCode();
+    nextRest = acceptRetry;
+}
+
 void SocketServer::Impl::restFromAccepting()
 {
-    pause.expires_after(acceptRetry);
+    pause.expires_after(nextRest);
+    nextRest = std::min(2 * nextRest, longestAcceptRetry);
     // `accepting` stays true during the pause, so accept() waits; any end of the pause, even a
-    // cancel by finish(), lets it accept again.
-    pause.async_wait([this](const ErrorCode&) { accepting = false; });
+    // cancel by forget() or finish(), lets it accept again.
+    pause.async_wait([this](const ErrorCode&) {
+        accepting = false;
+        resting = false;
+    });
     accepting = true;
+    resting = true;
 }
 
 void SocketServer::Impl::welcome(Protocol::socket socket)
@@ -244,6 +281,10 @@
     clients.erase(client);
     // The last client to go while finishing makes run() return.
     finished = finished || (finishing && clients.empty());
+    // There may be a descriptor to accept with now. While finishing, `pause` limits the farewell
+    // and has to go on.
+    if (resting && !finishing)
+        pause.cancel();
 }
 
 void SocketServer::Impl::finish()
